The helpers that compare two models in the NQM tests walk every pair of arrays with their own size check and loop, and the round-trip test repeats the mesh and animation walks although a whole-model comparison exists. Reports also differ: a differing vertex gives its index, while a differing key frame or child bone does not say where it sits. Reading an encoded buffer as text is likewise spelled out in three places. Each of these should exist once, and a mismatch inside an array should name the kind of element and its position. No check may be lost or weakened.

The comparison helpers all do the same job under different names. ExpectSameMesh walks vertices, ExpectSameBone walks children, ExpectSameAnimation walks animated bones and, inside that, key frames, and ExpectSameModel walks meshes and animations. Each walk asserts that the two sizes match and then indexes both arrays with the same counter. That makes six copies of one pattern, and the round-trip test has two more loops of its own, with the literal counts 3 and 2.

The cost is more than length, because the copies have drifted apart in what they report. The vertex loop streams i into its two expectations, so a bad vertex can be found. The key frame loop streams nothing, and neither does the loop over animated bones. The size check for children streams the parent's name, but the comparison of each child does not say which child it is looking at.

Take a decoded model whose first animation has a wrong time in the second key frame of its first animated bone, 2.5 instead of 2. At present the expectation on GetTimeStamp prints the two numbers and the source line, and nothing tells the reader which animation, bone or frame is meant. A model with several animations leaves that to be found with a debugger or a temporary print.

I want one function that owns the walk. ExpectSameArray takes the two arrays, a word for what they hold, and the comparison to call on each pair. It asserts equal sizes, then opens a SCOPED_TRACE with the word and the position before each call. Traces nest, so the wrong time above is reported with "animation #0", "animated bone #0" and "key frame #1" around it. The values that are compared stay as they are.

Another way would be to stream an index into each expectation that lacks one. That makes the messages longer without removing any loop, and it cannot give the outer positions, because the innermost expectation does not know which animation it belongs to. The trace solves this without passing positions down through each helper. Comparing whole arrays with the == operator of Array is no substitute either, since it gives a single yes or no and compares plain values by their bytes.

For the walk to accept any element, each element type needs a comparison of its own. Vertices, key frames and animated bones have theirs written inside loops today, so I give them ExpectSameVertex, ExpectSameKeyFrame and ExpectSameAnimBone. Small named functions read better here than lambdas inside lambdas, and the key frame checks no longer sit two loops deep. The remark about the transform being worked out again moves along with the check that it explains.

ExpectSameBone hands itself to the walk for the children, which is fine because its name is already declared inside its own body. Its size check streams the parent's name today, and I keep that by making the word "child of " followed by the name. One difference is that this text is now built for every bone and not only when a check fails. Even for a very long bone name that is one linear pass over the characters, which I accept in a test.

The accessors need a little care. On a constant Animation, GetAnimated returns its array by value, and GetKeyFrames does the same on a constant AnimBone. The present code stores these results in local arrays. Passing them straight to a function that takes constant references is equally safe, because the temporaries live until the end of the full expression, and by then the whole walk has finished.

The reach of a failed ASSERT changes slightly, in the useful direction. An ASSERT leaves only the function that contains it. Suppose one model has two meshes and the other three. Today ExpectSameModel returns at its first ASSERT_EQ, and the skeleton and animations are not compared at all. With the walk in its own function, the mesh comparison stops there while the skeleton and the animations are still compared, so one run shows more. The check that guards against indexing past the shorter array stays directly before the loop.

In the round-trip test, the two loops and the skeleton comparison are exactly what ExpectSameModel does, so the test can call it. I keep the assertions that there are 3 meshes and 2 animations. Without them, two equally empty models would pass, and the literal counts are the part that the shared helper cannot know. The call goes before the animation count, so meshes and skeleton are still compared when that count is wrong, as they are now.

The second repetition is the conversion of a serializer to a std::string through two casts and its size. It stands in Encode, in the byte-order test and in the test of refused models. BytesOf gives it a name and takes the serializer by constant reference. It reads the buffer from the start over its full size, so the position of the offset does not matter. That suits the byte-order test, which expects the offset at the end just before it takes the bytes.

Encode keeps its early return of an empty string for a refused model. I do not fold that into BytesOf, because the other two places have already checked the encoder's result themselves and also need the serializer afterwards or before. Only the conversion is common to the three, so only the conversion is shared.

Opening a trace for each element has a price, a short string and a push onto a list. The largest arrays compared are probably the vertices of a model built to exceed a read buffer, tens of thousands of them, and that remains cheap next to encoding and loading the model. The index arrays are still compared in a single step with ==, so they add no traces.

No new test case is needed, because the existing tests exercise every path of these helpers with equal models. What has to hold is that each expectation survives: ids and hashes, indices, the five vertex fields, both bind transforms, child order, and all key frame values including the derived transform. Going through the helpers field by field, each of them still has its check, and the file needs no further header, since the traces come from the test library and the strings from a header it already uses.

@@ -93,6 +93,12 @@
 		return DecodeNQM(nullptr, ser, &mdl);
 	}
 
+	// The whole buffer, wherever the offset stands.
+	std::string BytesOf(const Serializer<UInt_64>& ser)
+	{
+		return std::string((const char*)(const Byte*)ser, ser.Size());
+	}
+
 	std::string Encode(const Mdl& mdl)
 	{
 		Serializer<UInt_64> ser;
@@ -100,7 +106,7 @@
 		// first, since otherwise a loop over their length would test nothing.
 		if (!EncodeNQM(nullptr, ser, &mdl))
 			return "";
-		return std::string((const char*)(const Byte*)ser, ser.Size());
+		return BytesOf(ser);
 	}
 
 	float Elem(const Mat4_f& mat, UInt_64 i)
@@ -121,21 +127,34 @@
 		EXPECT_EQ(std::memcmp((const float*)got, (const float*)want, 16 * sizeof(float)), 0);
 	}
 
-	// Tangents and bitangents are not compared. A failed ASSERT leaves only this helper and not
-	// the calling test, but it does keep the loop from indexing past the shorter array.
+	// Walks two arrays in step and calls `same` with each pair of elements. `what` names an
+	// element; with its position it is added to every failure raised inside `same`, and nested
+	// walks add theirs as well. A failed ASSERT leaves only this helper and not the calling test,
+	// but it does keep the loop from indexing past the shorter array.
+	template<typename T, typename Same>
+	void ExpectSameArray(const Array<T>& got, const Array<T>& want, const std::string& what, Same same)
+	{
+		ASSERT_EQ(got.Size(), want.Size()) << what;
+		for (UInt_64 i = 0; i < got.Size(); ++i)
+		{
+			SCOPED_TRACE(what + " #" + std::to_string(i));
+			same(got[i], want[i]);
+		}
+	}
+
+	// Tangents and bitangents are not compared.
+	void ExpectSameVertex(const Vertex_f& got, const Vertex_f& want)
+	{
+		EXPECT_TRUE(got.pos == want.pos && got.normal == want.normal && got.uv == want.uv);
+		EXPECT_TRUE(got.bones == want.bones && got.weights == want.weights);
+	}
+
 	void ExpectSameMesh(const Mesh& got, const Mesh& want)
 	{
 		EXPECT_EQ(got.GetId(), want.GetId());
 		EXPECT_EQ(got.GetHashId(), want.GetHashId());
 		EXPECT_TRUE(got.GetIndices() == want.GetIndices());
-		ASSERT_EQ(got.GetVertices().Size(), want.GetVertices().Size());
-		for (UInt_64 i = 0; i < got.GetVertices().Size(); ++i)
-		{
-			const Vertex_f& a = got.GetVertices()[i];
-			const Vertex_f& b = want.GetVertices()[i];
-			EXPECT_TRUE(a.pos == b.pos && a.normal == b.normal && a.uv == b.uv) << i;
-			EXPECT_TRUE(a.bones == b.bones && a.weights == b.weights) << i;
-		}
+		ExpectSameArray(got.GetVertices(), want.GetVertices(), "vertex", ExpectSameVertex);
 	}
 
 	// Walks both trees in step, so the order of children has to match as well as their content.
@@ -146,37 +165,33 @@
 		EXPECT_EQ(got.GetId(), want.GetId());
 		ExpectSameMat(got.GetLocalBindTrans(), want.GetLocalBindTrans());
 		ExpectSameMat(got.GetInvBindTrans(), want.GetInvBindTrans());
-		ASSERT_EQ(got.GetChildren().Size(), want.GetChildren().Size()) << Narrow(got.GetName());
-		for (UInt_64 i = 0; i < got.GetChildren().Size(); ++i)
-			ExpectSameBone(got.GetChildren()[i], want.GetChildren()[i]);
+		ExpectSameArray(got.GetChildren(), want.GetChildren(), "child of " + Narrow(got.GetName()), ExpectSameBone);
+	}
+
+	void ExpectSameKeyFrame(const KeyFrame& got, const KeyFrame& want)
+	{
+		EXPECT_EQ(got.GetNum(), want.GetNum());
+		EXPECT_EQ(got.GetTimeStamp(), want.GetTimeStamp());
+		EXPECT_TRUE(got.GetPos() == want.GetPos());
+		EXPECT_TRUE(got.GetRot() == want.GetRot());
+		EXPECT_TRUE(got.GetScale() == want.GetScale());
+		// A key frame record holds 12 floats: number, time, position, rotation and scale. The
+		// transform is not among them, so equal bytes here show that decoding worked it out again
+		// from the other values.
+		ExpectSameMat(got.GetTrans(), want.GetTrans());
+	}
+
+	void ExpectSameAnimBone(const AnimBone& got, const AnimBone& want)
+	{
+		EXPECT_EQ(got.GetBoneId(), want.GetBoneId());
+		ExpectSameArray(got.GetKeyFrames(), want.GetKeyFrames(), "key frame", ExpectSameKeyFrame);
 	}
 
 	void ExpectSameAnimation(const Animation& got, const Animation& want)
 	{
 		EXPECT_EQ(got.GetId(), want.GetId());
 		EXPECT_EQ(got.GetDuration(), want.GetDuration());
-		Array<AnimBone> a = got.GetAnimated();
-		Array<AnimBone> b = want.GetAnimated();
-		ASSERT_EQ(a.Size(), b.Size());
-		for (UInt_64 i = 0; i < a.Size(); ++i)
-		{
-			EXPECT_EQ(a[i].GetBoneId(), b[i].GetBoneId());
-			Array<KeyFrame> fa = a[i].GetKeyFrames();
-			Array<KeyFrame> fb = b[i].GetKeyFrames();
-			ASSERT_EQ(fa.Size(), fb.Size());
-			for (UInt_64 f = 0; f < fa.Size(); ++f)
-			{
-				EXPECT_EQ(fa[f].GetNum(), fb[f].GetNum());
-				EXPECT_EQ(fa[f].GetTimeStamp(), fb[f].GetTimeStamp());
-				EXPECT_TRUE(fa[f].GetPos() == fb[f].GetPos());
-				EXPECT_TRUE(fa[f].GetRot() == fb[f].GetRot());
-				EXPECT_TRUE(fa[f].GetScale() == fb[f].GetScale());
-				// A key frame record holds 12 floats: number, time, position, rotation and scale.
-				// The transform is not among them, so equal bytes here show that decoding worked
-				// it out again from the other values.
-				ExpectSameMat(fa[f].GetTrans(), fb[f].GetTrans());
-			}
-		}
+		ExpectSameArray(got.GetAnimated(), want.GetAnimated(), "animated bone", ExpectSameAnimBone);
 	}
 
 	// Spreads one number over the fields so that swapped fields or vertices show up: seed 2 gives
@@ -251,13 +266,9 @@
 	// decoded from memory has no file name to take it from.
 	void ExpectSameModel(const Mdl& got, const Mdl& want)
 	{
-		ASSERT_EQ(got.GetMeshes().Size(), want.GetMeshes().Size());
-		for (UInt_64 i = 0; i < got.GetMeshes().Size(); ++i)
-			ExpectSameMesh(got.GetMeshes()[i], want.GetMeshes()[i]);
+		ExpectSameArray(got.GetMeshes(), want.GetMeshes(), "mesh", ExpectSameMesh);
 		ExpectSameBone(got.GetSkeleton(), want.GetSkeleton());
-		ASSERT_EQ(got.GetAnimations().Size(), want.GetAnimations().Size());
-		for (UInt_64 i = 0; i < got.GetAnimations().Size(); ++i)
-			ExpectSameAnimation(got.GetAnimations()[i], want.GetAnimations()[i]);
+		ExpectSameArray(got.GetAnimations(), want.GetAnimations(), "animation", ExpectSameAnimation);
 	}
 
 	// One refused input: a label for failure output, the data, and the exact message expected.
@@ -360,12 +371,8 @@
 	EXPECT_EQ(loaded.GetHashId(), Str_8("sample").Hash_64());
 	EXPECT_TRUE(loaded.HasType("Mdl"));
 	ASSERT_EQ(loaded.GetMeshes().Size(), 3u);
-	for (UInt_64 i = 0; i < 3; ++i)
-		ExpectSameMesh(loaded.GetMeshes()[i], original.GetMeshes()[i]);
-	ExpectSameBone(loaded.GetSkeleton(), original.GetSkeleton());
+	ExpectSameModel(loaded, original);
 	ASSERT_EQ(loaded.GetAnimations().Size(), 2u);
-	for (UInt_64 i = 0; i < 2; ++i)
-		ExpectSameAnimation(loaded.GetAnimations()[i], original.GetAnimations()[i]);
 
 	ASSERT_NE(loaded.GetMesh(Str_8("loose")), nullptr);
 	EXPECT_EQ(loaded.GetMesh(Str_8("loose"))->GetVertices().Size(), 3u);
@@ -385,7 +392,7 @@
 	// Encoding leaves the offset at the end, so decoding from the same serializer needs
 	// SetOffset(0) first.
 	EXPECT_EQ(ser.GetOffset(), ser.Size());
-	std::string bytes((const char*)(const Byte*)ser, ser.Size());
+	std::string bytes = BytesOf(ser);
 	EXPECT_EQ(bytes.substr(0, 20), Bytes().Header(1, 0, 0, 3).s);
 
 	// Decoding reads little-endian whatever order the data is tagged with, and leaves the tag.
@@ -750,7 +757,7 @@
 		EXPECT_EQ(std::filesystem::exists("case.nqm"), c.ok) << c.why;
 		if (c.ok)
 		{
-			EXPECT_EQ(Get("case.nqm"), std::string((const char*)(const Byte*)ser, ser.Size())) << c.why;
+			EXPECT_EQ(Get("case.nqm"), BytesOf(ser)) << c.why;
 		}
 	}
 }
